The pointer tests cover the arrow keys unevenly. The speed-up is checked for the right arrow alone, the match screen and pointer mode 0 are tried with one arrow each, and only left and right are checked for cancelling each other. A left or up arrow that stopped moving the pointer, or a key the match screen failed to withhold, could go unnoticed. Please make these checks cover up, left, right and down, and have the screen corner checks push along both axes at once. Keep what is checked today at least as strict.

The arrow-key checks each pick one key and let it stand for the rest. The speed-up section puts `g_pointerX` at 0, holds key 205 and records each new `g_pointerSpeed`. The match-screen section holds 208, and the pointer-mode-0 section holds 205 again. Since a key code, an axis and a sign can each be wrong for one arrow alone, one arrow proves little about the other three.

The corner checks press all four codes, but they cannot fill that gap. They write a position at or beyond the edge and expect the pointer to finish in the corner. With a start of (-500, -500) and key 203, the pointer ends at x = 0 because it is kept on the screen, whether or not key 203 does anything. A dead left arrow passes there, and the other sections only press 203 together with 205, where no movement is the expected result.

So the need is for movement checks that know which coordinate an arrow drives and in which direction. I describe that once, in a small table: a name for failure messages, the key code, a pointer to the coordinate word, a pointer to the matching held-distance word, and a direction of 1 or -1. The sections can then loop over the table, so they do not need four copies of the same statements.

Four places also need the same action: hold an arrow for some frames, release it, and find out how far the pointer went. A helper, `HoldArrow`, does this and multiplies the displacement by the direction. Progress is therefore positive for every arrow, and a pointer that moves the wrong way gives a negative number. The expectations become simple comparisons with 0, and the arrow's name is streamed into the message.

I considered a parameterised gtest fixture and decided against it. The file already uses plain loops over local case arrays with `SCOPED_TRACE`, and the speed-up section shares its scene with the checks after it. A fixture would split those up and add machinery for only four rows. A loop in the existing style keeps the test names unchanged and is easier to read.

The speed-up section needs a start position with enough room. On a 1024 x 768 display, an arrow with direction 1 starts at 0, while left starts at x = 1023 and up at y = 767. The last threshold is 400 pixels, so the shorter axis still leaves well over 300 pixels when the speed reaches 25. If every arrow started at 0, left and up would sit against the edge and could not show any distance.

Take the up arrow as an example. Under the present lines it is not held in this section at all, so a ramp that ignored the vertical axis would pass. Under the new lines the pointer starts at (1023, 767), and the recorded speeds have to be 6, 8, 11, 13, 17, 20 and 25. If the speed first reads 8 when y is 741, the recorded distance is 26, which satisfies the threshold of 25. If the speed stayed at 6, the list would hold one value and the comparison would fail.

The distances recorded at each step now come from the pointer's own displacement, where the present lines take them from `g_arrowHeldX`. That makes the threshold check independent of the counter. The counter is still compared with the displacement at the end of the run, so nothing is lost, and a counter that drifted from the real movement would still be caught.

The sign of the counter needs some care. The header describes it as the distance moved since the key went down, so it is probably positive for left and up as well, but I do not want a test to fix a sign that is nowhere stated outright. I compare its absolute value for all four arrows. For the two arrows that start at 0 I keep the exact comparison between the coordinate and the counter, so the right arrow's check is as strict as it is today.

The cancellation check depends on where the pointer stands. After the loop the last arrow is down, which leaves x at 0. At the edge, a left step could be swallowed by the bounds while the right step still counted, and that would test something else. I therefore place the pointer at (512, 384) before either pair is held. Both coordinates are checked after each pair, so holding up with down must not disturb x either.

On the match screen the present lines hold only key 208 and compare `g_pointerY`. If that screen withheld the vertical arrows but let the horizontal ones through, the check would not notice. Now each of the four is held for 30 frames and its progress must be exactly 0. When `*g_screenMode` becomes 2, each must make progress greater than 0. That second half matters, because without it a key that never worked would satisfy the first.

Pointer mode 0 gets the same pair of checks over 10 frames. From (300, 200) all four arrows must leave the pointer in place, and the scan of the back buffer then runs after all four have been tried. In mode 1 each arrow must move the pointer. At the starting speed of 6, with 20 pixels a second per unit and the fixture's 60 frames a second, that is about 20 pixels in 10 frames. The up arrow therefore has plenty of room above y = 200, and carry left over from an earlier key is under a pixel and cannot hide the movement.

For the corners I keep the written start positions and the expected pixels, but each corner now holds the two arrows that point into it. The start (5000, 5000) is pushed by 205 and 208 together, where today only 205 is down. The bounds of both axes are then under pressure in the same frame, while the pointer must still finish at w - 1, h - 1. Both keys are released before the corner's final expectations, as the single key is now.

What these tests should pin down is that the four arrows behave alike apart from axis and sign: the same speed steps, the same release back to 6, the same cancellation, and the same silence on the match screen and in mode 0. Exact pixel counts per frame stay out of it, since they depend on rounding of the carry. The program itself does not change.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr uint8_t kDown = 0x80;
+
+// The arrow keys: the coordinate each moves, its axis's held distance, and the way it goes.
+struct ArrowKey {
+  const char* name;
+  int code;
+  int32_t* pointer;
+  int32_t* held;
+  int direction;  // 1 towards larger coordinates, -1 towards 0
+};
+const ArrowKey kArrowKeys[] = {
+    {"up", 200, &g_pointerY, &g_arrowHeldY, -1},
+    {"left", 203, &g_pointerX, &g_arrowHeldX, -1},
+    {"right", 205, &g_pointerX, &g_arrowHeldX, 1},
+    {"down", 208, &g_pointerY, &g_arrowHeldY, 1},
+};
+
+// Holds the arrow for the frames, lets it go, and returns how far the pointer went the arrow's way.
+int HoldArrow(CGame& game, const ArrowKey& arrow, int frames) {
+  const int from = *arrow.pointer;
+  g_keyState[arrow.code] = kDown;
+  for (int frame = 0; frame < frames; ++frame) game.UpdatePointer();
+  g_keyState[arrow.code] = 0;
+  return (*arrow.pointer - from) * arrow.direction;
+}
 
 void SetLens(CGame& game, int width, int zoom) {
   g_pointerView.width = g_pointerView.height = width;
@@ -137,42 +161,50 @@
   CGameScene scene(1024, 768);
   ASSERT_TRUE(scene.ok());
   CGame& game = scene.game();
-  g_pointerX = 0;
-  g_keyState[205] = kDown;
-  std::vector<float> speeds;
-  std::vector<int> reachedAt;
-  for (int frame = 0; frame < 200 && g_pointerSpeed < 25.0f; ++frame) {
-    game.UpdatePointer();
-    if (speeds.empty() || speeds.back() != g_pointerSpeed) {
-      speeds.push_back(g_pointerSpeed);
-      reachedAt.push_back(g_arrowHeldX);
+  for (const ArrowKey& arrow : kArrowKeys) {
+    SCOPED_TRACE(arrow.name);
+    // From the edge the arrow points away from, so that it has the whole screen to cross.
+    g_pointerX = arrow.direction > 0 ? 0 : 1023;
+    g_pointerY = arrow.direction > 0 ? 0 : 767;
+    const int start = *arrow.pointer;
+    g_keyState[arrow.code] = kDown;
+    std::vector<float> speeds;
+    std::vector<int> reachedAt;
+    for (int frame = 0; frame < 200 && g_pointerSpeed < 25.0f; ++frame) {
+      game.UpdatePointer();
+      if (speeds.empty() || speeds.back() != g_pointerSpeed) {
+        speeds.push_back(g_pointerSpeed);
+        reachedAt.push_back((*arrow.pointer - start) * arrow.direction);
+      }
     }
-  }
-  EXPECT_EQ(speeds, (std::vector<float>{6, 8, 11, 13, 17, 20, 25}));
-  const int thresholds[] = {0, 25, 50, 100, 200, 300, 400};
-  for (size_t k = 1; k < reachedAt.size(); ++k) EXPECT_GE(reachedAt[k], thresholds[k]);
-  EXPECT_EQ(g_pointerX, g_arrowHeldX);
-  g_keyState[205] = 0;
-  game.UpdatePointer();
-  EXPECT_EQ(g_pointerSpeed, 6.0f);
-  EXPECT_EQ(g_arrowHeldX, 0);
-
-  // Both arrows of an axis hold it still.
-  const int x = g_pointerX;
-  g_keyState[203] = g_keyState[205] = kDown;
-  for (int frame = 0; frame < 30; ++frame) game.UpdatePointer();
-  EXPECT_EQ(g_pointerX, x);
-  ClearInput();
+    EXPECT_EQ(speeds, (std::vector<float>{6, 8, 11, 13, 17, 20, 25}));
+    const int thresholds[] = {0, 25, 50, 100, 200, 300, 400};
+    for (size_t k = 1; k < reachedAt.size(); ++k) EXPECT_GE(reachedAt[k], thresholds[k]);
+    EXPECT_EQ(std::abs(*arrow.held), (*arrow.pointer - start) * arrow.direction);
+    if (arrow.direction > 0) EXPECT_EQ(*arrow.pointer, *arrow.held);
+    g_keyState[arrow.code] = 0;
+    game.UpdatePointer();
+    EXPECT_EQ(g_pointerSpeed, 6.0f);
+    EXPECT_EQ(*arrow.held, 0);
+  }
+
+  // Both arrows of an axis hold it still, away from the edges.
+  g_pointerX = 512;
+  g_pointerY = 384;
+  const int pairs[][2] = {{203, 205}, {200, 208}};
+  for (const auto& pair : pairs) {
+    g_keyState[pair[0]] = g_keyState[pair[1]] = kDown;
+    for (int frame = 0; frame < 30; ++frame) game.UpdatePointer();
+    EXPECT_EQ(g_pointerX, 512);
+    EXPECT_EQ(g_pointerY, 384);
+    ClearInput();
+  }
 
   // On the match screen the arrows steer the pieces, not the pointer.
   *g_screenMode = 1;
-  const int y = g_pointerY;
-  g_keyState[208] = kDown;
-  for (int frame = 0; frame < 30; ++frame) game.UpdatePointer();
-  EXPECT_EQ(g_pointerY, y);
+  for (const ArrowKey& arrow : kArrowKeys) EXPECT_EQ(HoldArrow(game, arrow, 30), 0) << arrow.name;
   *g_screenMode = 2;
-  for (int frame = 0; frame < 30; ++frame) game.UpdatePointer();
-  EXPECT_GT(g_pointerY, y);
+  for (const ArrowKey& arrow : kArrowKeys) EXPECT_GT(HoldArrow(game, arrow, 30), 0) << arrow.name;
 }
 
 // A screen played with the keys (pointer mode 0) keeps the arrows and shows neither the pointer
@@ -187,14 +219,13 @@
   for (int frame = 0; frame < 3; ++frame) game.UpdatePointer();  // the lens made and drawn once
   g_pointerMode = 0;
   HostBlit(g_backBuffer, nullptr, nullptr, nullptr, kBlitFill, 0x1234);
-  g_keyState[205] = kDown;
-  for (int frame = 0; frame < 10; ++frame) game.UpdatePointer();
+  for (const ArrowKey& arrow : kArrowKeys) EXPECT_EQ(HoldArrow(game, arrow, 10), 0) << arrow.name;
   EXPECT_EQ(g_pointerX, 300);
+  EXPECT_EQ(g_pointerY, 200);
   for (int y = 0; y < 600; y += 7)
     for (int x = 0; x < 800; x += 7) ASSERT_EQ(PixelAt(g_backBuffer, x, y), 0x1234) << x << ", " << y;
   g_pointerMode = 1;
-  for (int frame = 0; frame < 10; ++frame) game.UpdatePointer();
-  EXPECT_GT(g_pointerX, 300);
+  for (const ArrowKey& arrow : kArrowKeys) EXPECT_GT(HoldArrow(game, arrow, 10), 0) << arrow.name;
   ClearInput();
   *g_screenMode = 2;
 }
@@ -212,14 +243,14 @@
       // Written from outside, then pushed on by the arrows: the pointer stays on the screen, and
       // one frame later the box covers the corner pixel.
       const struct {
-        int x, y, key;
+        int x, y, keys[2];  // the two arrows that point into the corner
         int cornerX, cornerY;
-      } corners[] = {{-500, -500, 203, 0, 0}, {5000, 5000, 205, w - 1, h - 1}, {-1, h, 208, 0, h - 1},
-                     {w, -1, 200, w - 1, 0}};
+      } corners[] = {{-500, -500, {203, 200}, 0, 0}, {5000, 5000, {205, 208}, w - 1, h - 1},
+                     {-1, h, {203, 208}, 0, h - 1}, {w, -1, {205, 200}, w - 1, 0}};
       for (const auto& c : corners) {
         g_pointerX = c.x;
         g_pointerY = c.y;
-        g_keyState[c.key] = kDown;
+        for (int key : c.keys) g_keyState[key] = kDown;
         for (int frame = 0; frame < 20; ++frame) {
           game.UpdatePointer();
           ASSERT_GE(g_pointerX, 0);
@@ -229,7 +260,7 @@
           ASSERT_EQ(g_hotSpotX, g_pointerX);
           ASSERT_EQ(g_hotSpotY, g_pointerY);
         }
-        g_keyState[c.key] = 0;
+        for (int key : c.keys) g_keyState[key] = 0;
         EXPECT_EQ(g_pointerX, c.cornerX);
         EXPECT_EQ(g_pointerY, c.cornerY);
         EXPECT_NE(SpriteInRect(&g_pointer, c.cornerX, c.cornerY, 1, 1), 0);
